The descriptor tests check most typed readers only for the value they return. A reader that returns the right blend mode, gradient type or contour but stops a byte early or late still passes, although every later item would then be misread. The readers that choose by item type (number, percent, flag, enumeration), the id reader and the descriptor walk have no cases of their own. Please cover their results, including items of another type, and check where they and the existing typed readers stop. Also cover skipping a plain long, an empty list and a list of descriptors.

A descriptor is a sequence of keyed items without a resynchronising mark between them, so a reader has two results: the value it returns and the position at which it leaves the context. If the position is wrong by one byte, the next key length, type or number is garbage. The tests for skipping already respect this. They write kSentinel straight after the value, skip, and require both a clear exhausted flag and the marker itself.

The typed readers do not get the same treatment. The blend-mode case writes the type BlnM and one value, calls PsdReadBlendModeEnum and compares only the mode. PsdReadBevelTechnique is checked indirectly, because PsdReadGradientType has to find its own value right behind it. PsdReadGradientType itself is last in the buffer, so nothing observes where it ends. PsdReadContour is in the same position: the three table entries are compared, and the context is then dropped.

Take the row linearDodge as an example. BlnM takes 8 bytes, a zero length and four characters, and linearDodge takes 15, a length of 11 and its text, so the buffer holds 23 bytes. Suppose the reader returns 9 but consumes one byte too many. Today the only comparison is 9 against 9, and the case passes. With the marker written at offset 23, that reader leaves the context at offset 24. The following U32 then gets FE F0 0D and a zero-filled byte, which is 0xFEF00D00 instead of 0xCAFEF00D, and the case fails.

The opposite error shows up as clearly. The last byte of the contour descriptor is the Cnty flag of the second point, which is 1. If PsdReadContour stopped before that byte, all the table entries could still be right, because the coordinates are already known. Reading the marker would give 0x01CAFEF0, so the new check fails where the present one cannot.

The check is the same two lines each time, so I put it in one helper, ExpectAtSentinel, and let the skipping test use it as well. The flag has to be tested before the marker is read, since a read that crosses the end sets the flag itself and would hide which call ran over. Keeping that order in one place is better than repeating it in eight. The helper uses EXPECT macros, so a failure does not stop the remaining rows, and where a loop names its rows the SCOPED_TRACE still tells which one failed.

An alternative is to chain more values in one buffer, as the bevel and gradient pair does, and let each reader prove the one before it. That works for short sequences, and I keep it for the flag and id cases. It always leaves the last reader unproven, though, and a failure can point at the wrong call. A marker at the end closes that gap, and for the number rows a separate buffer per row gives the clearest message.

Next come the readers that receive a type. PsdReadDescriptorNumber, PsdReadDescriptorBool and PsdReadDescriptorEnum document the same contract: the expected type is read, and any other type is skipped and gives 0, false or an empty text. The second half is what makes the position check essential. A reader that returned 0 for a TEXT item without skipping it would have the right value and the wrong position.

For numbers I use -2.75 as doub, 33.9 as UntF and 70000 as long. The expected results are -2, 33 and 70000. The negative value separates truncation from rounding down, which would give -3, and 33.9 separates it from rounding to nearest, which would give 34. 70000 does not fit in 16 bits, so a short read is noticed. The bool row holds 1 and still has to give 0, because bool is not among the types that stand for an integer.

The percent reader is documented as percent times 2.55 plus 0.5, truncated. For 100 that is 255.5 and so 255; for 25 it is 64.25 and so 64, where plain truncation of 63.75 would give 63. I deliberately avoid 50. Its exact result is 128.0, but 2.55 has no exact double, so the computed sum can land just below 128 and truncate to 127. A test should not pin that accident.

Flags and enumerations fit in one buffer. A bool of 1 gives true, and a long of 1 gives false even though its number is 1. An enum with Ordn and Trgt gives Trgt, and a doub gives the empty text. Each type is read with PsdReadU32 just before the value reader is called, which is also how PsdWalkItems hands a type to its callback.

The ids have a boundary worth a case. The text buffer is 256 chars, and text of more than 255 bytes is skipped and reads as empty. I therefore read a four-character id, a longer one, one of 255 characters and one of 256. The third has to come back whole and the fourth empty, and the marker shows that all 256 bytes were passed over. The Id helper writes a zero length for four characters and the real length otherwise, so all the forms come from the same builder.

PsdWalkDescriptor deserves a direct case because its callback decides between reading and skipping. The descriptor has a TEXT item, a UntF item and a nested Objc item under a text key. The callback takes only UntF. The recorded keys have to be all three in order, the scale has to be 75, and the marker has to follow. An untaken item before the taken one and another after it exercise both transitions, and the nested one requires a skip that goes through an inner descriptor.

The skipping rows also have gaps next to what they cover. A long appears inside a list of two longs but not as an item on its own. A list with zero entries is a separate boundary: after its count there must be no attempt to read a type. A list whose entries are descriptors combines two nested counts, and the present rows show lists of longs and a nested Objc separately. These three rows use the existing loop without any change to it.

All the expectations rest on the documented contracts of the readers and on the values the builder writes, so the program itself needs no change. The one point I infer is that PsdReadContour leaves the context directly behind its descriptor. That is probably certain in practice, since a contour would sit among other items. The present value checks all stay, and the comment on kSentinel has to speak of reads as well as skips.

@@ -1,22 +1,31 @@
-// Descriptors: skipping by type, the typed readers and the contour table.
+// Descriptors: skipping by type, the typed readers, ids, the walk over items and the contour
+// table. Readers are checked for where they stop as well as for what they return.
 #include "Core/File/Psd/PsdDescriptor.h"
 #include "tests/Core/File/Psd/PsdBlocks.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace psdtest;
 
 namespace {
 
-// Written straight after the value under test. A skip that ends even one byte early or late reads
-// a different number here.
+// Written straight after the value under test. A skip or a typed read that ends even one byte early
+// or late finds a different number here.
 constexpr std::uint32_t kSentinel = 0xCAFEF00D;
 
 // The tests declare the builder before the context, so the bytes passed in are destroyed after the
 // context.
 Context Reader(const Bytes& bytes) { return OpenContext(bytes, kPsdModeRgb, 8); }
+
+// Everything before the marker is consumed and nothing of the marker is. The flag is checked first,
+// since reading the marker past the end would set it too.
+void ExpectAtSentinel(PsdReaderContext* ctx) {
+    EXPECT_FALSE(ctx->exhausted);
+    EXPECT_EQ(PsdReadU32(ctx), kSentinel);
+}
 
 }  // namespace
 
@@ -30,6 +39,8 @@
     };
     const Row rows[] = {
         {"doub", [](PsdBuilder& b) { b.Text("doub").Double(1.5); }},
+        {"long", [](PsdBuilder& b) { b.Text("long").U32(7); }},
+        {"empty VlLs", [](PsdBuilder& b) { b.Text("VlLs").U32(0); }},
         {"VlLs of two longs", [](PsdBuilder& b) { b.Text("VlLs").U32(2).Text("long").U32(1).Text("long").U32(2); }},
         {"UntF", [](PsdBuilder& b) { b.Text("UntF").Text("#Prc").Double(50); }},
         {"TEXT", [](PsdBuilder& b) { Unicode(b.Text("TEXT"), u"abc"); }},
@@ -41,6 +52,13 @@
              Id(b, "Rd  ").Text("doub").Double(1);
              Id(b, "Grn ").Text("long").U32(2);
          }},
+        {"VlLs of two Objc", [](PsdBuilder& b) {
+             b.Text("VlLs").U32(2);
+             for (double v : {1.0, 2.0}) {
+                 Class(b.Text("Objc"), "CrPt").U32(1);
+                 Id(b, "Hrzn").Text("doub").Double(v);
+             }
+         }},
         {"obj reference", [](PsdBuilder& b) {
              b.Text("obj ").U32(4);
              Id(Class(b.Text("prop")), "Lyr ");
@@ -63,8 +81,7 @@
         b.U32(kSentinel);
         Context ctx = Reader(b.mBytes);
         PsdSkipDescriptor(ctx.get());
-        EXPECT_FALSE(ctx->exhausted);
-        EXPECT_EQ(PsdReadU32(ctx.get()), kSentinel);
+        ExpectAtSentinel(ctx.get());
     }
 }
 
@@ -77,20 +94,103 @@
     for (const EnumRow row : {EnumRow{"linearDodge", 9}, EnumRow{"Mltp", 3}, EnumRow{"Lmns", 22}, EnumRow{"none", 0}}) {
         SCOPED_TRACE(row.value);
         PsdBuilder b;
-        Id(Id(b, "BlnM"), row.value);
+        Id(Id(b, "BlnM"), row.value).U32(kSentinel);
         Context ctx = Reader(b.mBytes);
         EXPECT_EQ(PsdReadBlendModeEnum(ctx.get()), row.mode);
+        ExpectAtSentinel(ctx.get());
     }
     {
         PsdBuilder b;
         // Both enumerations share one buffer, so the second reader gets its value only if the
         // first consumed its type and value whole. The reads must keep the order of the writes.
         Id(Id(b, "bvlT"), "Slmt");
-        Id(Id(b, "GrdT"), "Rflc");
+        Id(Id(b, "GrdT"), "Rflc").U32(kSentinel);
         Context ctx = Reader(b.mBytes);
         EXPECT_EQ(PsdReadBevelTechnique(ctx.get()), 2);
         EXPECT_EQ(PsdReadGradientType(ctx.get()), 3);
-    }
+        ExpectAtSentinel(ctx.get());
+    }
+}
+
+TEST(PsdDescriptors, NumbersByType) {
+    struct Row {
+        const char* name;
+        std::function<void(PsdBuilder&)> value;  // the item's type and value
+        std::int32_t number;
+    };
+    const Row rows[] = {
+        {"doub", [](PsdBuilder& b) { b.Text("doub").Double(-2.75); }, -2},
+        {"UntF", [](PsdBuilder& b) { b.Text("UntF").Text("#Prc").Double(33.9); }, 33},
+        {"long", [](PsdBuilder& b) { b.Text("long").U32(70000); }, 70000},
+        // Not numbers: skipped whole, whatever they hold.
+        {"TEXT", [](PsdBuilder& b) { Unicode(b.Text("TEXT"), u"12"); }, 0},
+        {"bool", [](PsdBuilder& b) { b.Text("bool").U8(1); }, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PsdBuilder b;
+        row.value(b);
+        b.U32(kSentinel);
+        Context ctx = Reader(b.mBytes);
+        const std::uint32_t type = PsdReadU32(ctx.get());
+        EXPECT_EQ(PsdReadDescriptorNumber(type, ctx.get()), row.number);
+        ExpectAtSentinel(ctx.get());
+    }
+}
+
+TEST(PsdDescriptors, PercentsFlagsAndEnums) {
+    PsdBuilder b;
+    b.Text("UntF").Text("#Prc").Double(100).Text("UntF").Text("#Prc").Double(25);
+    b.Text("bool").U8(1).Text("long").U32(1);
+    Id(Id(b.Text("enum"), "Ordn"), "Trgt");
+    b.Text("doub").Double(1).U32(kSentinel);
+    Context ctx = Reader(b.mBytes);
+    const auto type = [&] { return PsdReadU32(ctx.get()); };
+    // 255.5 and 64.25 before truncation.
+    EXPECT_EQ(PsdReadDescriptorPercent(type(), ctx.get()), 255);
+    EXPECT_EQ(PsdReadDescriptorPercent(type(), ctx.get()), 64);
+    EXPECT_TRUE(PsdReadDescriptorBool(type(), ctx.get()));
+    EXPECT_FALSE(PsdReadDescriptorBool(type(), ctx.get()));  // a long, although it is 1
+    char text[256];
+    EXPECT_STREQ(PsdReadDescriptorEnum(type(), ctx.get(), text), "Trgt");
+    EXPECT_STREQ(PsdReadDescriptorEnum(type(), ctx.get(), text), "");
+    ExpectAtSentinel(ctx.get());
+}
+
+TEST(PsdDescriptors, IdsByLength) {
+    // 255 characters and the terminator just fill the text; one more is passed over.
+    const std::string longest(255, 'k');
+    PsdBuilder b;
+    Id(Id(Id(Id(b, "Trgt"), "linearDodge"), longest), longest + "k").U32(kSentinel);
+    Context ctx = Reader(b.mBytes);
+    char text[256];
+    EXPECT_STREQ(PsdReadDescriptorId(ctx.get(), text), "Trgt");
+    EXPECT_STREQ(PsdReadDescriptorId(ctx.get(), text), "linearDodge");
+    EXPECT_STREQ(PsdReadDescriptorId(ctx.get(), text), longest.c_str());
+    EXPECT_STREQ(PsdReadDescriptorId(ctx.get(), text), "");
+    ExpectAtSentinel(ctx.get());
+}
+
+TEST(PsdDescriptors, WalkingSkipsItemsNotTaken) {
+    PsdBuilder b;
+    Class(b).U32(3);
+    Unicode(Id(b, "Nm  ").Text("TEXT"), u"abc");
+    Id(b, "Scl ").Text("UntF").Text("#Prc").Double(75);
+    Class(Id(b, "origin").Text("Objc")).U32(1);
+    Id(b, "Hrzn").Text("doub").Double(4).U32(kSentinel);
+    Context ctx = Reader(b.mBytes);
+    std::string keys;
+    std::int32_t scale = 0;
+    PsdWalkDescriptor(ctx.get(), [&](const char* key, std::uint32_t type) {
+        keys += std::string(key) + "|";
+        if (type != PsdKey("UntF")) return false;
+        scale = PsdReadDescriptorNumber(type, ctx.get());
+        return true;
+    });
+    // The nested Hrzn belongs to the skipped item and is not handed out.
+    EXPECT_EQ(keys, "Nm  |Scl |origin|");
+    EXPECT_EQ(scale, 75);
+    ExpectAtSentinel(ctx.get());
 }
 
 TEST(PsdDescriptors, ContourTables) {
@@ -141,8 +241,10 @@
             Id(b, "Vrtc").Text("doub").Double(255 - v);
             Id(b, "Cnty").Text("bool").U8(1);
         }
+        b.U32(kSentinel);
         Context ctx = Reader(b.mBytes);
         PsdReadContour(table, ctx.get());
+        ExpectAtSentinel(ctx.get());
         EXPECT_EQ(table[0], 255);
         EXPECT_EQ(table[100], 155);
         EXPECT_EQ(table[255], 0);
